When the NetBIOS name cannot be read, the machine SID is looked up only under the account name "$", which normally matches no machine account. If that lookup fails, the host name already found should identify the machine account, so that requests can still carry a machine SID.

RefreshMachineSid builds the account name from m_env.netBiosName. When that call returns FALSE, the code logs an error, clears account and appends "$", so m_env.accountSid is asked for "$" alone. On Windows that is probably never a real account, so the function logs the lookup failure and returns without a SID. Yet the client also holds m_hostName, which has a source of its own: the fully qualified name or the DNS host name, with a cached copy in configuration behind them. It can therefore be known when the NetBIOS name is not.

I derive a second account name from m_hostName, and only when the NetBIOS name is missing. A machine account is named after the NetBIOS name, which has at most 15 characters, so I take the part of the host name before the first dot, cut it to 15 characters and append "$". I don't change its case, because Windows compares account names without regard to case. I considered replacing "$" outright, but outside Windows the system lookup derives the SID from the machine id, so "$" can succeed there. Trying "$" first keeps the result wherever that lookup works today.

Suppose the NetBIOS name is unavailable and m_hostName is "build-7.example.com". At present the only lookup is for "$"; if it fails, the function gives up. With the change, a failed "$" is followed by a lookup for "build-7$", and a SID found there goes through the same string conversion as any other. For "accounting-server-01.example.com" the second name is "accounting-serv$". An empty host name gives no second name, so there is no extra lookup.

Both existing error texts stay, and the lookup error is written once, after the last attempt fails. The cut-off name could in principle differ from the real NetBIOS name if an administrator set the two separately; in that case the second lookup most likely fails and the outcome is the same as now. A test should script netBiosName to fail and accountSid to accept only the derived name, then check MachineSid. It should also check that a successful "$" lookup causes no second call, and that a readable NetBIOS name whose lookup fails causes none either.

@@ -26,6 +26,15 @@
         text.push_back(kDigits[byte & kNibbleMask]);
     }
     return text;
+}
+
+// The machine account name that a host name stands for: its first label, cut to the length of a
+// NetBIOS name, with "$" appended. For example, "build-7.example.com" gives "build-7$". A host
+// name without a first label gives an empty string.
+std::u16string AccountFromHostName(const std::u16string& hostName) {
+    constexpr std::size_t kMaxNetBiosName = 15;
+    const std::u16string label = hostName.substr(0, hostName.find(u'.'));
+    return label.empty() ? label : label.substr(0, kMaxNetBiosName) + u"$";
 }
 
 }  // namespace
@@ -61,16 +70,23 @@
 
 void COstraHttp::RefreshMachineSid() {
     std::u16string account;
+    std::u16string fallbackAccount;
     // GetNetBIOSName logs its own failure.
     if (m_env.netBiosName(account) == FALSE) {
         error("Failed to get the machine name, ldap info unlikely.");
-        // After a failure the lookup still goes on with the account name "$" alone.
+        // After a failure the lookup still goes on with the account name "$" alone, and when that
+        // finds nothing, with the account name taken from the host name.
         account.clear();
+        fallbackAccount = AccountFromHostName(m_hostName);
     }
     // A machine account name is the computer name with "$" appended, so "HOST" becomes "HOST$".
     account += u"$";
     std::vector<std::uint8_t> sid;
-    if (m_env.accountSid(account, sid) != ERROR_SUCCESS) {
+    DWORD result = m_env.accountSid(account, sid);
+    if (result != ERROR_SUCCESS && !fallbackAccount.empty()) {
+        result = m_env.accountSid(fallbackAccount, sid);
+    }
+    if (result != ERROR_SUCCESS) {
         error("Failed to LookupAccountName for system, failed to get ldap info.");
         // Both early returns leave any earlier m_machineSid and m_machineSidHex as they were.
         return;
